When DecodeImageFile is asked to look for an alpha picture and the path names its extension, the only alpha name that can match has the underscore in front. For "ui/pic.png" an alpha picture saved as "ui/pic_.png" or "ui/pi_.png" is ignored, although "ui/pic" finds both. Both spellings of the path should find the same alpha names, in the same order of preference, including when only the alpha picture exists. A picture whose own name ends in an underscore, such as "ui/pic_", must also stop being used as its own alpha picture, because that overwrites its opacity.

DecodeImageFile with `lookForAlpha` set builds three alpha names from the path. It puts an underscore in front of the file name, then appends one to the whole path, then replaces the last character of the whole path with one. The first form is careful about the directory, because it inserts the underscore after the last separator. The other two treat the path as one flat string, and that is only right when the path has no extension.

For "ui/pic.png" the present lines try "ui/_pic.png", then "ui/pic.png_", then "ui/pic.pn_". ForEachCandidate takes everything from the last dot as the extension, so the second and third names have the extensions ".png_" and ".pn_". Neither names a format, and its own comment says that an extension not in the table yields no candidate at all. The two calls therefore return null without opening a file, and an existing "ui/pic_.png" is never considered. For "ui/pic" the same code tries "ui/_pic", "ui/pic_" and "ui/pi_" with each format, and all three can succeed.

This matters because several callers ask for the alpha search. The application base, the font data and the game's icon loading all call DecodeImageFile with `lookForAlpha` set to true. Whether their paths carry an extension still has to be checked for each one, but font descriptions and fixed icon paths probably do in some cases. A missed alpha picture is silent: the colour picture comes back with the opacity it was decoded with.

The underscore belongs on the file name without its extension, which I call the stem. ForEachCandidate already works out where the extension begins, including the rule that a dot inside a directory name does not count, and DecodeImageFile separately works out where the directory ends. I want that split in one place. SplitPath returns the directory with its closing slash, the stem, and the extension with its dot, so joining the three parts gives the path back. ForEachCandidate and the alpha search then cannot disagree about what an extension is.

A smaller solution would be to insert the underscore before the last dot inside DecodeImageFile. That would need a second copy of the dot-against-separator comparison, and "v1.2/pic" shows how easily such a copy goes wrong: without the comparison, the underscore would end up in the directory name. Another possibility is to drop the extension and search every format for the alpha picture. I decide against it, because a path that names ".png" limits its underscored name to PNG today, and widening that would let files of other formats change the result.

The split keeps the present decision about extensions. Today `hasExtension` is true when there is a dot and it lies after the last separator, or when there is no separator. In SplitPath, `nameStart` is 0 without a separator and one past it otherwise, so the extension is empty exactly when no dot is found or the dot is before `nameStart`. A real extension always contains at least its dot, so testing `parts.extension.empty()` can replace the flag. The candidate names are still the directory, the stem and the table's own extension, so "v1/pic.PNG" still yields "v1/pic.png".

AlphaPaths then builds the names from the stem and puts the directory and the extension back around each one. For "ui/pic.png" it gives "ui/_pic.png", "ui/pic_.png" and "ui/pi_.png", and for "ui/pic" it gives the same three names as today. The underscore in front stays first, so a path whose alpha picture is already found that way keeps its result. DecodeAlpha passes the names to DecodeColour in that order and stops at the first picture that decodes, as the chain of null checks does now.

The third form has a trap. If the stem already ends in an underscore, replacing its last character gives the same stem again. With the path "ui/pic_" the present lines reach `DecodeColour` with "ui/pic_" on the third attempt, when neither of the first two names exists, so the colour picture is decoded a second time and used as its own alpha. A pixel 0xFF204060 then becomes 0x60204060, because the lowest byte of the alpha picture serves as opacity.

Today a path such as "ui/pic_.png" escapes this only because its third name is "ui/pic_.pn_". Once the underscore goes on the stem, the same fault would spread to paths with an extension, and a caller that now gets an untouched picture would get a damaged one. AlphaPaths therefore leaves out the third name when the stem ends in an underscore. The rule covers both kinds of path, so "ui/pic_" now keeps 0xFF204060 when there is no other alpha picture. I prefer that to keeping the fault for one spelling, since no one can sensibly want a picture's blue channel as its opacity just because of its name.

An image that exists only as an alpha file is affected too. If "ui/pic.png" is missing and "ui/pic_.png" exists, the present lines return null. With the new names the alpha picture is found and the existing branch gives its pixels `alphaImageColor`, as already happens for "ui/pic". A caller that treats null as missing will now get a picture in that case, which is the intended result.

The third form can also match a file that was not meant as an alpha picture: "ui/pic1.png" now accepts "ui/pic_.png". That is already so for "ui/pic1", and it is what replacing the final character means. If the sizes differ, the merging code still discards the alpha picture and returns the colour picture unchanged. I keep the rule as it is, since having both spellings agree is the purpose here.

Two unusual paths also change. For a path that ends in a slash, such as "ui/", the present third form replaces the slash and looks for "ui_" outside the folder. With an empty stem there is no character to replace, so that name is no longer tried. For a path that ends in a bare dot, such as "pic.", the present third form replaces the dot and searches for "pic_" in every format. The new lines keep the dot as an extension, which matches no format. Neither result was meant by the naming rule, and I do not expect a caller to depend on either.

Ownership does not change. DecodeAlpha returns an image that the caller owns, or null, and DecodeImageFile goes on to merge and delete it as before. The extra cost for a path with an extension is at most two more attempts to open a file, and only when the name with the underscore in front gives no picture. For a stem that ends in an underscore, one decode is saved.

Tests should write a small colour picture and an alpha picture and load them by the path with the extension, once with the alpha as "pic_.png" and once as "pi_.png", and compare the opacity with the alpha's grey level. One case should have "_pic.png" and "pic_.png" both present with different grey levels and expect the first to win. Another should load only "pic_.png" through "pic.png" and check the given colour. The last should load "pic_" and "pic_.png" with no other file present and expect the pixels unchanged, and a directory with a dot in its name is worth including in one of these cases.

@@ -2,8 +2,9 @@
  * Finds image files by path, picks the decoder by extension and can merge a separate alpha picture
  * into the colour one. File lookups go through ForEachCandidate, which turns a path into file
  * names using the kFormats table; a chosen file is read whole through the pack-aware functions and
- * passed to the decoder for its format. Returned images belong to the caller, and null means that
- * nothing could be decoded.
+ * passed to the decoder for its format. The alpha picture is sought under the names that AlphaPaths
+ * gives, which carry an underscore on the file name and keep the extension, if there is one.
+ * Returned images belong to the caller, and null means that nothing could be decoded.
  */
 #include "resources/ImageLib.h"
 
@@ -107,6 +108,14 @@
     return true;
 }
 
+// A path taken apart: the directory keeps its closing slash and the extension its dot, so the three
+// parts joined give the path back. A part that the path does not have is empty.
+struct PathParts {
+    std::string directory;
+    std::string stem;
+    std::string extension;
+};
+
 // Accepts both kinds of slash, even mixed in one path; npos when there is none.
 size_t LastSeparator(const std::string& path)
 {
@@ -121,24 +130,32 @@
     return std::max(back, slash);
 }
 
+// A dot inside a directory name is no extension: "v1.2/pic" has none, while that of "v1/pic.PNG" is
+// ".PNG".
+PathParts SplitPath(const std::string& path)
+{
+    size_t separator = LastSeparator(path);
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = path.size();
+    }
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
 // Calls `tryFormat` with each format `path` may be read as, and its file name, until it
 // returns true; false when none did.
 template <typename TryFormat>
 bool ForEachCandidate(const std::string& path, TryFormat tryFormat)
 {
-    size_t separator = LastSeparator(path);
-    size_t dot = path.rfind('.');
-    // A dot inside a directory name is no extension: "v1.2/pic" has none and is tried with each
-    // format in turn, while "v1/pic.PNG" yields just "v1/pic.png". An extension not in the table
-    // yields no candidate at all.
-    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    std::string base = hasExtension ? path.substr(0, dot) : path;
-    std::string extension = hasExtension ? path.substr(dot) : std::string();
+    const PathParts parts = SplitPath(path);
+    // Without an extension the path is tried with each format in turn, while "v1/pic.PNG" yields
+    // just "v1/pic.png". An extension not in the table yields no candidate at all.
     for (const Format& format : kFormats) {
-        if (hasExtension && !SameNoCase(extension, format.extension)) {
+        if (!parts.extension.empty() && !SameNoCase(parts.extension, format.extension)) {
             continue;
         }
-        if (tryFormat(format, base + format.extension)) {
+        if (tryFormat(format, parts.directory + parts.stem + format.extension)) {
             return true;
         }
     }
@@ -156,6 +173,37 @@
     return image;
 }
 
+// The paths an alpha picture for `path` may have, in order of preference. For "ui/pic" they are
+// "ui/_pic", "ui/pic_" and "ui/pi_", the last replacing the final character; for "ui/pic.png" they
+// are the same names followed by ".png". The underscore goes on the stem alone, so the search stays
+// in the same folder and keeps to the format that `path` names.
+std::vector<std::string> AlphaPaths(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    std::vector<std::string> stems = {"_" + parts.stem, parts.stem + "_"};
+    // Replacing the last character of "pic_" would give "pic_" again, and a colour picture must not
+    // serve as its own alpha picture.
+    if (!parts.stem.empty() && parts.stem.back() != '_') {
+        stems.push_back(parts.stem.substr(0, parts.stem.size() - 1) + "_");
+    }
+    std::vector<std::string> paths;
+    for (const std::string& stem : stems) {
+        paths.push_back(parts.directory + stem + parts.extension);
+    }
+    return paths;
+}
+
+// The first alpha picture for `path` that decodes, its pixels as they are in the file.
+Image* DecodeAlpha(const std::string& path)
+{
+    for (const std::string& candidate : AlphaPaths(path)) {
+        if (Image* image = DecodeColour(candidate)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FindImageFile(const std::string& path)
@@ -200,20 +248,7 @@
         return colour;
     }
 
-    Image* alpha = nullptr;
-    size_t separator = LastSeparator(path);
-    // For "ui/pic" the alpha picture is sought as "ui/_pic", then "ui/pic_", then "ui/pi_", the
-    // last replacing the final character. The underscore goes after the directory part, so the
-    // search stays in the same folder.
-    std::string underscored =
-        separator == std::string::npos ? "_" + path : path.substr(0, separator + 1) + "_" + path.substr(separator + 1);
-    alpha = DecodeColour(underscored);
-    if (alpha == nullptr) {
-        alpha = DecodeColour(path + "_");
-    }
-    if (alpha == nullptr && !path.empty()) {
-        alpha = DecodeColour(path.substr(0, path.size() - 1) + "_");
-    }
+    Image* alpha = DecodeAlpha(path);
 
     if (colour != nullptr && alpha != nullptr) {
         // An alpha picture of another size is discarded and the colour picture is returned
